The launcher is meant to serve applications that live in folders of their own, but the end-to-end tests for this work with a single application folder, and every configuration file they write names the same log file. Please cover one launcher serving two such applications in turn, and an application whose folder is named absolutely while the launcher directory holds a complete application under the same file names. A mix-up of label, icon, log file or configuration content between folders should fail a test, because shared file names are the normal situation in such an installation.

The header comment states the rule: when an absolute profile file name selects an application, the icon, the configuration file, the log file and the current directory are found in the profile's folder. The fixture supports only part of that idea. It declares one application folder, `app`, and `WriteApplication` always writes `log=logs/app.log` into `app.cfg`. With one folder, a test can show that the folder is used, but not that two folders with files of the same names stay apart.

The fixed log name is the less obvious weakness. Suppose I write a second folder with the label `Other` using the present helper. Both `app.cfg` files then have identical content. If the launcher read the first folder's `app.cfg` but resolved the log name in the second folder, it would still open `logs/app.log` in the second folder, and the transcript would look right. Once the second configuration says `log=logs/other.log`, the correct transcript has `start: notepad` followed by the second folder's `logs/other.log`, and the same mistake produces `logs/app.log` there, so the comparison fails.

I therefore give `WriteApplication` a third parameter for the log file's name, with `app.log` as its default. Calls that pass only a folder and a label keep writing the same configuration text as today. Deriving the log name from the label would save the parameter, but it would turn `app.log` into `App.log` for the label `App`, and any expectation that spells the old name would have to follow. The default avoids that for no real cost.

The new cases need the same run and the same comparison several times, so I put both into one fixture helper, `ExpectServedFrom`. It passes the folder's `TarvelLaunch.ini` by its absolute name, chooses Edit Logs, Edit Configuration with its confirmation, and Exit, and compares the whole transcript. The hint identifies the label, the icon path identifies the folder, and the log path identifies both the folder and the configuration that was read. The `start: notepad app.cfg` event is the same for every folder, so it proves little alone, but it keeps the comparison complete. `SCOPED_TRACE` with the label tells a reader which run failed. I leave the About item out, because whether its title follows the label for any application still has to be checked.

The first case writes `App` and `Other` and runs the first, the second and then the first again. The third run matters because anything the second run left behind in the launcher directory or elsewhere would appear there as a wrong label or path. The runs follow each other, as each call to `Run` lasts until the launcher ends.

The second case concerns precedence. The present check that expects the hint `Launcher` and the icon in `Dir()` covers a file stored below the launcher directory under the complete absolute name. It would be easy to misread this as the launcher's own `TarvelLaunch.ini` winning over the named one. The rule says otherwise: joining the launcher directory with the absolute name gives a path where no file exists, so the named file should be the profile. I write a full application labelled `Launcher`, with `launcher.log`, directly into the launcher directory and expect the label `App`, the icon from `app` and `logs/app.log` in that folder. `LauncherDir` derives from `TempDir`, so the same helper can write it.

Both cases follow from the documented rule, so I expect them to pass with the launcher as it is. The fixture gains a second temporary folder, `other`, which is created for each test and removed with it. The comment on `WriteApplication` should mention the log name, and the header comment should say that several folders can share the launcher, since that is now something these tests pin down.

@@ -3,6 +3,7 @@
 // profile's folder the application's. The icon, the configuration file, the log file
 // and the current directory are then found there; the class path still comes from the
 // start directory. Otherwise the launcher directory stays the application's folder.
+// Several such folders can share the launcher, each with files of the same names.
 #include "E2eFixture.h"
 
 namespace e2e {
@@ -10,16 +11,32 @@
 
 class ApplicationFolderTest : public FakeRuntimeTest {
  protected:
-  // The application's folder with its profile [app], icon and configuration file.
-  void WriteApplication(const TempDir& folder, const std::string& label) {
+  // The application's folder with its profile [app], icon and configuration file; the
+  // configuration file names the log file `log` in the folder's logs directory.
+  void WriteApplication(const TempDir& folder, const std::string& label,
+                        const std::string& log = "app.log") {
     folder.CopyFile(TARVEL_E2E_ICON, "icon.ico");
     folder.WriteFile("TarvelLaunch.ini",
                      "[app]\nMainClass=org.example.App\nIcon=icon.ico\nLabel=" + label +
                          "\nConfigfile=app.cfg\nConfigFileLogItem=log\n");
-    folder.WriteFile("app.cfg", "[tarvel]\nlog=logs/app.log\n");
+    folder.WriteFile("app.cfg", "[tarvel]\nlog=logs/" + log + "\n");
+  }
+
+  // Runs the application of `folder` by its absolute profile file name and expects the
+  // label, icon, log file and configuration file to be its own.
+  void ExpectServedFrom(const TempDir& folder, const std::string& label,
+                        const std::string& log) {
+    SCOPED_TRACE(label);
+    const RunResult r = Run({"app", folder.Path("TarvelLaunch.ini")},
+                            "Edit Logs\nEdit Configuration\nOK\nExit\n");
+    ExpectCleanExit(r);
+    EXPECT_EQ(r.err, Transcript({"tray: hint: " + label, "tray: icon: " + folder.Path("icon.ico"),
+                                 "start: notepad " + folder.Path("logs/" + log), ConfirmEvent,
+                                 "start: notepad app.cfg"}));
   }
 
   TempDir app{"tarvel-app"};
+  TempDir other{"tarvel-other"};  // a second application's folder
 };
 
 TEST_F(ApplicationFolderTest, AbsoluteProfileFileServesTheApplicationFromItsFolder) {
@@ -52,6 +69,24 @@
                                "start: notepad " + Dir()}));
 }
 
+// A profile directly in the launcher directory is not the absolute name under it: the
+// named file is read, and the launcher directory's files of the same names are not.
+TEST_F(ApplicationFolderTest, TheLaunchersOwnProfileDoesNotReplaceTheNamedOne) {
+  WriteApplication(launcher, "Launcher", "launcher.log");
+  WriteApplication(app, "App");
+  ExpectServedFrom(app, "App", "app.log");
+}
+
+// One launcher, two folders: each run takes the files of the folder it names, the first
+// folder's again after the second's.
+TEST_F(ApplicationFolderTest, EachFolderServesItsOwnApplication) {
+  WriteApplication(app, "App");
+  WriteApplication(other, "Other", "other.log");
+  ExpectServedFrom(app, "App", "app.log");
+  ExpectServedFrom(other, "Other", "other.log");
+  ExpectServedFrom(app, "App", "app.log");
+}
+
 TEST_F(ApplicationFolderTest, RelativeNameStaysUnderTheLauncherDirectory) {
   // A profile of that name in the start directory is not read.
   WriteApplication(start, "Start");
